The scripted storage places of LANTEM can trap a walk. When a test or scenario adds the same operation to a kind twice, stepping from place to place returns to the earlier position and never reaches the end, so a module that walks until 0 hangs. An operation added again should keep its first position, take the newer option byte and be met once. The choices, options and places should also become one piece of state with one rule for unset options, and looking up a place should not change that state. Transcript notes and results for distinct places must stay as they are.

The scripted typical operations live in three globals: g_choices, g_options and g_places. Each procedure reaches into them directly or through Place, and so do the functions that fill them. The rules that hold the data together are therefore spread over the procedures: what an unset option byte means, what an unknown kind means, and how a queued choice is used up. One rule is missing altogether, namely that a kind should list an operation only once.

The missing rule matters because of how GetNextSto finds its position. It receives no index, only the handle of the place that the caller has just seen, and it searches the list for the first entry equal to that handle. That works only if a handle stands for one position. AddStoragePlace calls push_back without looking at what the list already holds, so nothing guarantees it.

Take a kind to which 5, 7, 5 and 9 are added in that order. The first place is 5. With handle 5 the search stops at index 0, and index 1 gives 7. With handle 7 it stops at index 1, and index 2 gives 5 again. From there the search is back at index 0 and the next answer is 7. The walk alternates between 5 and 7, never gives 9 and never returns 0, so a loop that waits for 0 does not end.

I could make GetNextSto cope with repeated handles, but the procedure has nothing to tell the two occurrences of 5 apart. Remembering the last position between calls would add hidden state, and that state would go wrong as soon as two walks overlap or a caller starts from a handle it kept. The list is the right place for the guarantee: if an operation joins a kind once, the existing search is correct as it stands.

When an operation is added again, I keep its first position. With the same four additions the list becomes 5, 7, 9. The walk gives 5, then 7, then 9, and handle 9 leads to index 3, which is out of range, so the answer is 0. Keeping the first position also means that the answers before the repetition are the ones a walk gets today. Moving the operation to the end would instead change which place comes first.

The option byte still follows the latest call. AddStoragePlace already writes g_options for the operation every time, because the byte belongs to the operation and not to the place. If 5 is added with 0 and later with 0x10, its flag is 0x10 today and remains 0x10. So a second addition is not ignored: it updates the byte and leaves the order alone. The same operation may still belong to several kinds, since the check looks only at the list of the kind being added to.

The second weakness is that reading changes the state. Place indexes g_places, which creates an empty list for an unknown kind, and it indexes g_options, which creates a zero entry for a place without options. GetNextSto does the same with the kind. OperateSto deliberately uses find to avoid this, and its comment says so. The answers agree today, since an inserted zero reads the same as a missing one, but the same question is answered in two ways.

I therefore gather the data in a small class, ScriptedOperations, with the three containers private. Options returns the stored byte or 0, and both Place and OperateSto use it. Places returns the list of a kind, or an empty one when the kind is unknown. Both are const members, so the compiler rejects an indexing lookup that would insert. Merely swapping the indexing for find inside the procedures would fix the lookups too, but it would repeat the same few lines and leave the once-per-kind rule without an obvious home.

Places returns a reference, so the unknown kind needs an object that outlives the call. A function-local static empty vector does that without copying the list on each step. For a known kind the reference points into the map and is used only within one procedure call, during which nothing is added. The range check in Place still answers 0 for the empty list and leaves the handle alone.

Taking a choice is the one operation in a procedure that should change the state, and TakeChoice makes that visible by its name. It returns the front of the queue and pops it, or returns 0 when the queue is empty. A queued 0 is still used up: with 0 and then 40 queued, the first selection chooses 0 and the second chooses 40, as now. The value is taken before the transcript note is written, and the text of the note is untouched, so recorded transcripts should not differ.

RegisterTypicalOperations currently clears each container by name, which a fourth one could easily escape. Assigning a fresh ScriptedOperations empties whatever the class holds, at the same moment as before. The comment above the globals says "Both" although there are three of them, and the opening comment speaks of three pieces of state, so both need new wording. The functions that tests and scenario steps call keep their names and parameters, and the existing tests queue choices and add places through them without any adjustment.

A test should add 5, 7, 5 and 9 to one kind and expect 5, 7, 9 and then 0, with a bound on the number of steps so that a regression fails instead of hanging. It should also add the same operation twice with different bytes and expect the later one, and add one operation to two kinds and find it in both. Asking for the first place of a kind that has none should return 0 and leave the handle as it was.

@@ -1,11 +1,12 @@
 /*
- * Plays LANTEM's typical operations from three pieces of shared state: a queue of choices, an
- * option byte per operation and a list of places per kind. The functions at the end fill them, and
- * the registered procedures read them. RegisterTypicalOperations empties all three, so anything
+ * Plays LANTEM's typical operations from one shared ScriptedOperations: a queue of choices, an
+ * option byte per operation and a list of places per kind. The functions at the end fill it, and
+ * the registered procedures read it. RegisterTypicalOperations starts it afresh, so anything
  * queued or set before it is lost.
  */
 #include "typical_operations.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -21,18 +22,53 @@
 
 namespace lantem = decl::lantem;
 
-// Both belong to the host that runs; registering the procedures starts them empty.
-std::deque<int32_t> g_choices;
-std::map<int32_t, uint8_t> g_options;
-std::map<int16_t, std::vector<int32_t>> g_places;
+// What a test or scenario scripted. Looking up options or places never changes it.
+class ScriptedOperations {
+public:
+    void QueueChoice(int32_t operation) { choices_.push_back(operation); }
+    // Uses up the next choice; 0 when none is queued.
+    int32_t TakeChoice() {
+        if (choices_.empty()) return 0;
+        const int32_t chosen = choices_.front();
+        choices_.pop_front();
+        return chosen;
+    }
+
+    void SetOptions(int32_t operation, uint8_t options) { options_[operation] = options; }
+    // 0 when unset.
+    uint8_t Options(int32_t operation) const {
+        const auto found = options_.find(operation);
+        return found != options_.end() ? found->second : 0;
+    }
+
+    // An operation joins a kind once: added again, it keeps its first position.
+    void AddPlace(int16_t kind, int32_t operation) {
+        std::vector<int32_t>& places = places_[kind];
+        if (std::find(places.begin(), places.end(), operation) == places.end()) places.push_back(operation);
+    }
+    // In the order they joined; empty for a kind without places.
+    const std::vector<int32_t>& Places(int16_t kind) const {
+        static const std::vector<int32_t> kNone{};
+        const auto found = places_.find(kind);
+        return found != places_.end() ? found->second : kNone;
+    }
+
+private:
+    std::deque<int32_t> choices_;
+    std::map<int32_t, uint8_t> options_;
+    std::map<int16_t, std::vector<int32_t>> places_;
+};
+
+// Belongs to the host that runs; registering the procedures starts it empty.
+ScriptedOperations g_operations;
 
 int Place(int16_t kind, size_t at, int32_t* handle, uint8_t* flags) {
-    // Indexing adds an empty list for a kind not met before; the range check below then returns 0
-    // and leaves the handle alone.
-    const std::vector<int32_t>& places = g_places[kind];
+    // A kind without places has an empty list; the range check below then returns 0 and leaves the
+    // handle alone.
+    const std::vector<int32_t>& places = g_operations.Places(kind);
     if (at >= places.size() || handle == nullptr) return 0;
     *handle = places[at];
-    if (flags != nullptr) *flags = g_options[places[at]];
+    if (flags != nullptr) *flags = g_operations.Options(places[at]);
     return 1;
 }
 
@@ -42,10 +78,11 @@
 
 int GetNextSto(uint8_t, int16_t kind, int32_t, int32_t* handle, int32_t, uint8_t* flags) {
     if (handle == nullptr) return 0;
-    const std::vector<int32_t>& places = g_places[kind];
+    const std::vector<int32_t>& places = g_operations.Places(kind);
     // The incoming handle marks the position. With places 5, 7, 9 and handle 7 the search stops at
     // index 1, and index 2 gives 9. For an unknown handle the search runs to the end, so the next
     // index is out of range and the walk is over.
+    // No handle stands twice in the list, so the walk always moves forward.
     size_t at = 0;
     while (at < places.size() && places[at] != *handle) ++at;
     return Place(kind, at + 1, handle, flags);
@@ -53,13 +90,9 @@
 
 int SelectSto(uint8_t context, int16_t* group, int32_t, int32_t, int32_t, int32_t* operation, int32_t, uint32_t list,
               int32_t) {
-    int32_t chosen = 0;
     // A queued 0 is used up like any other choice and has the same result as an empty queue:
     // nothing chosen, and the caller's operation unchanged.
-    if (!g_choices.empty()) {
-        chosen = g_choices.front();
-        g_choices.pop_front();
-    }
+    const int32_t chosen = g_operations.TakeChoice();
     Host::Current()->transcript().Note(
         "LANTEM: operations of list " + std::to_string(list) + " context " + std::to_string(context) + " group " +
         std::to_string(group != nullptr ? *group : 0) + " chose " + std::to_string(chosen));
@@ -71,20 +104,14 @@
 int OperateSto(uint8_t*, int32_t, int32_t, int32_t, int32_t* operation, int32_t, int32_t, int32_t, uint8_t* options,
                int32_t) {
     if (operation == nullptr || *operation == 0) return 0;
-    if (options != nullptr) {
-        // Uses find so that asking about an operation without options does not add it to the map.
-        auto found = g_options.find(*operation);
-        *options = found != g_options.end() ? found->second : 0;
-    }
+    if (options != nullptr) *options = g_operations.Options(*operation);
     return 1;
 }
 
 }  // namespace
 
 void RegisterTypicalOperations(Host& host) {
-    g_choices.clear();
-    g_options.clear();
-    g_places.clear();
+    g_operations = ScriptedOperations{};
     ProcedureTable& lantem = host.linker().HostModule("LANTEM");
     lantem.Add<lantem::f_SelectSto_, &SelectSto>();
     lantem.Add<lantem::f_OperateSto_, &OperateSto>();
@@ -92,14 +119,14 @@
     lantem.Add<lantem::f_GetNextSto_, &GetNextSto>();
 }
 
-void QueueOperationChoice(int32_t operation) { g_choices.push_back(operation); }
-void SetOperationOptions(int32_t operation, uint8_t options) { g_options[operation] = options; }
+void QueueOperationChoice(int32_t operation) { g_operations.QueueChoice(operation); }
+void SetOperationOptions(int32_t operation, uint8_t options) { g_operations.SetOptions(operation, options); }
 
 void AddStoragePlace(int16_t kind, int32_t operation, uint8_t options) {
-    g_places[kind].push_back(operation);
+    g_operations.AddPlace(kind, operation);
     // The byte belongs to the operation, not to the place: adding operation 7 to kind 1 with 2 and
     // then to kind 3 with 4 leaves 4 for both.
-    g_options[operation] = options;
+    g_operations.SetOptions(operation, options);
 }
 
 }  // namespace velta::host
